The thread tests barely check which settings a thread object keeps. `ChangeCpuAffinity` and `ChangePriority` are never called directly, so storing a change meant only for the running thread would go unnoticed. After refused changes, priority and affinity are checked only as a sum, and the stack size not at all. Real-time priorities are also hard to check without the right to them.

Please cover the stored name, priority, affinity and stack size before the start, after direct and refused changes, and at a restart. Also cover the scheduling requested for a priority, without needing special rights.

The interface of the thread service separates two kinds of operation. `SetName`, `SetPriority` and `SetCpuAffinity` store a value and, once the thread has been started, also change the running thread. `ChangeName`, `ChangePriority` and `ChangeCpuAffinity` change the running thread and leave the stored value alone. The stored values matter because the next `StartThread` applies them. I want the tests to pin down that separation.

At present they do so only weakly. The affinity test calls `SetCpuAffinity` and looks at the mask that reaches `pthread_setaffinity_np`, but it never asks the object what it has stored. If `ChangeCpuAffinity` overwrote the stored mask, these lines would still pass. The list of failing calls goes through the setters only, so the direct operations have no failure entry of their own.

The check after the refused changes is also blunt. It compares `GetName()` with an empty string and then expects `running->GetPriority() + running->GetCpuAffinity()` to be 0. If the sum came out as 1, the failure message would not say whether the priority or the mask was wrong. The stack size is left out altogether.

I therefore want one fixture helper that compares all four stored settings separately. `ExpectStored` takes the service and the expected name, priority, mask and stack size, and makes four `EXPECT_EQ` comparisons. It uses nothing of the fixture, so it can be static. Repeating the four getters in each test would also work, but it makes it easy to forget one, which is what happened to the stack size.

`Make` also needs a way to pass a priority, because today it hands a literal 0 to `CreateThread`. I add `priority` as the last parameter with a default of 0, although the factory takes it before the mask. Inserting it in factory order would silently shift the meaning of existing calls such as `Make([] {}, "name", 1, 1U << 20U)`. At the end, those calls keep their mask and stack size, and still pass priority 0.

`ExpectNothingToJoin` gets two more checks. It already expects `ChangeName` to be refused with the ESRCH text, and the interface promises the same refusal for the other two direct operations when there is no running thread. The prefixes of their messages already stand in the failure list, written out in place. I move them into the constants `changePriority` and `changeCpuAffinity`, so that the ESRCH checks and the EINVAL checks share one spelling.

In the failure list I put an entry for each direct operation beside the setter it belongs to. With `pthread_setschedparam` failing, both `SetPriority(7)` and `ChangePriority(7)` should give `changePriority + invalid`. The setter's message already begins with `ChangePriority:`, so it probably goes through the direct operation, and the same text is the right expectation. Afterwards `ExpectStored(*running, "", 0, 0, 0)` replaces the sum and covers every value that the old checks covered.

The affinity test shows the difference best. Today `SetCpuAffinity(0x80000001)` is followed directly by `SetCpuAffinity(0)`, which must bring the recorded mask to 0x3FF. In the new version, `ChangeCpuAffinity(0)` comes in between and must record 0x3FF, then `ChangeCpuAffinity(2)` must record 2, and the stored mask must still be 0x80000001. Ending on 2 has a purpose: the later 0x3FF from `SetCpuAffinity(0)` cannot then be a leftover of the earlier one.

I do not assert what the object stores after `SetCpuAffinity(0)` on a running thread. It is probably 0, but the interface describes that call mainly by its effect on the thread, and I would rather not settle the point in passing.

Before the start, the settings are easy to check. A thread made with the name `0123456789abcdefgh`, priority 99, mask 0x80000001 and a stack of `1U << 24U` bytes must report `0123456789abcde` and the other three values unchanged. Changing all four with the setters must then show the new values, with `another name, cut too` cut to `another name, c`. The thread is never started, so priority 99 needs no right to real-time scheduling.

The priority that reaches the C library is harder, because an ordinary user may not create a real-time thread. I replace `pthread_attr_setschedpolicy` and `pthread_attr_setschedparam` for the start, and `pthread_setschedparam` afterwards, with functions that only record their arguments and return 0. The thread then really runs with normal scheduling, while the test sees what was requested. Skipping the test without the right would be the obvious alternative, but then the check would be missing for most people who run it.

With priority 7, the start must request `SCHED_FIFO` and 7. `SetPriority(99)` must request `SCHED_FIFO` and 99 and store 99. `ChangePriority(0)` must request `SCHED_OTHER` and 0 while 99 stays stored. I record policy and priority in two separate variables, starting at -1, so the test does not depend on the order of the two attribute calls, and a missing call shows up. The policy is an `int` passed in a machine word, so I cast it back to `int` before comparing.

The restart test uses real calls, because it is about what the second thread actually has. The first thread reports its settings, is renamed to `changed` and bound to processor 0, and reports again, so the second half must read `changed, normal 0, 1 from 0`. After the join, the object is started once more and must report the settings of the first start twice. I take those from the first report, since the number of processors depends on the machine. For the second run I post `go` beforehand, so the function does not block.

Finally, the refused `SetStackSize(0)` on a thread that has already been started should leave the earlier `1U << 20U` in place, and nothing checks that yet. One `ExpectStored` call after the expected exception does, and it confirms that the name `name` has survived as well. All of this follows from the documented interface and needs no change to the service itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread service: starting with names, masks and stack sizes, the error each failing
- * pthread call reports, what a thread that is not running refuses, joining, detaching, sleeping
- * and cancellation. ThreadTest makes threads through the factory around a std::function that Keep
+ * Tests the thread service: starting with names, priorities, masks and stack sizes, which of these
+ * settings the object stores, the error each failing pthread call reports, what a thread that is
+ * not running refuses, joining, detaching, sleeping and cancellation.
+ * ThreadTest makes threads through the factory around a std::function that Keep
  * stores and Call runs, and Start also launches them. The message strings are the beginnings of
  * exception texts that tests join with the errno texts invalid and noProcess. Several tests
  * replace pthread calls for a while to count them, fail them or cancel inside them.
@@ -12,10 +13,11 @@
 
 class ThreadTest : public CallerTest {
 protected:
-    // mask and stackSize default to 0, and the name defaults to empty.
+    // mask, stackSize and priority default to 0, and the name defaults to empty.
     std::unique_ptr<IThreadService> Make(std::function<void()> function, const BasicString& name = BasicString::Empty,
-                                         unsigned int mask = 0, unsigned int stackSize = 0) {
-        return Own(factory->CreateThread(&Call, Keep(std::move(function)), name, 0, mask, stackSize));
+                                         unsigned int mask = 0, unsigned int stackSize = 0,
+                                         unsigned int priority = 0) {
+        return Own(factory->CreateThread(&Call, Keep(std::move(function)), name, priority, mask, stackSize));
     }
 
     std::unique_ptr<IThreadService> Start(std::function<void()> function) {
@@ -24,17 +26,31 @@
         return thread;
     }
 
-    // A thread that is not running is not joinable, and Join, Cancel and ChangeName each throw
-    // with the text for ESRCH.
+    // A thread that is not running is not joinable, and Join, Cancel and the three operations that
+    // change the running thread each throw with the text for ESRCH.
     void ExpectNothingToJoin(IThreadService& thread) const {
         EXPECT_FALSE(thread.Joinable());
         EXPECT_TRUE(ComesTo([&] { thread.Join(); }, join + noProcess));
         EXPECT_TRUE(ComesTo([&] { thread.Cancel(); }, cancel + noProcess));
         EXPECT_TRUE(ComesTo([&] { thread.ChangeName("x"); }, changeName + noProcess));
+        EXPECT_TRUE(ComesTo([&] { thread.ChangePriority(0); }, changePriority + noProcess));
+        EXPECT_TRUE(ComesTo([&] { thread.ChangeCpuAffinity(1); }, changeCpuAffinity + noProcess));
+    }
+
+    // The settings that the object has stored, and that the next start applies, whatever the
+    // running thread has.
+    static void ExpectStored(const IThreadService& thread, const char* name, unsigned int priority, unsigned int mask,
+                             unsigned int stackSize) {
+        EXPECT_EQ(thread.GetName(), name);
+        EXPECT_EQ(thread.GetPriority(), priority);
+        EXPECT_EQ(thread.GetCpuAffinity(), mask);
+        EXPECT_EQ(thread.GetStackSize(), stackSize);
     }
 
     const std::string start = "VeException: StartThread: Could not ";
     const std::string changeName = "VeException: ChangeName: Could not change threadname";
+    const std::string changePriority = "VeException: ChangePriority: Could not change priority";
+    const std::string changeCpuAffinity = "VeException: ChangeCpuAffinity: Could not change cpu affinity";
     const std::string join = "VeException: Join: Joining Thread did not succeed";
     const std::string cancel = "VeException: Cancel: Canceling Thread did not succeed";
     const std::string invalid = ", linux error code: Invalid argument";
@@ -81,11 +97,87 @@
     // Bits 0 and 31 both pass through unchanged.
     thread->SetCpuAffinity(0x80000001);
     EXPECT_EQ(processors, 0x80000001);
+    // These two reach the running thread, and the stored mask stays. 0 is processors 0 to 9.
+    thread->ChangeCpuAffinity(0);
+    EXPECT_EQ(processors, 0x3FFU);
+    thread->ChangeCpuAffinity(2);
+    EXPECT_EQ(processors, 2U);
+    ExpectStored(*thread, "", 0, 0x80000001, 0);
     // Unlike at the start, processors 0 to 9.
     thread->SetCpuAffinity(0);
     // 0x3FF sets bits 0 to 9.
     EXPECT_EQ(processors, 0x3FFU);
     go.Post();
+}
+
+TEST_F(ThreadTest, IsScheduledByItsPriority) {
+    int policy = -1;
+    int priority = -1;
+    const auto priorityIn = [](std::intptr_t parameters) {
+        return Interposition::Pointer<const sched_param>(parameters)->sched_priority;
+    };
+    const auto thread = Make([&] { go.Wait(0); }, "", 0, 0, 7);
+    {
+        // Both only record what is requested, so the thread starts without the right to real-time
+        // priorities.
+        const Interposition settingPolicy("pthread_attr_setschedpolicy", [&](const auto& arguments) {
+            policy = static_cast<int>(arguments[1]);
+            return 0;
+        });
+        const Interposition settingPriority("pthread_attr_setschedparam", [&](const auto& arguments) {
+            priority = priorityIn(arguments[1]);
+            return 0;
+        });
+        thread->StartThread();
+    }
+    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(priority, 7);
+    // The same for the running thread, where one call has both.
+    const Interposition changing("pthread_setschedparam", [&](const auto& arguments) {
+        policy = static_cast<int>(arguments[1]);
+        priority = priorityIn(arguments[2]);
+        return 0;
+    });
+    thread->SetPriority(99);
+    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(priority, 99);
+    ExpectStored(*thread, "", 99, 0, 0);
+    // 0 is normal scheduling. The stored priority stays.
+    thread->ChangePriority(0);
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(priority, 0);
+    ExpectStored(*thread, "", 99, 0, 0);
+    go.Post();
+}
+
+TEST_F(ThreadTest, StoresItsSettingsBeforeItIsStarted) {
+    const auto thread = Make([] {}, "0123456789abcdefgh", 0x80000001, 1U << 24U, 99);
+    // Only the name is altered: it is cut to 15 characters.
+    ExpectStored(*thread, "0123456789abcde", 99, 0x80000001, 1U << 24U);
+    thread->SetName("another name, cut too");
+    thread->SetPriority(1);
+    thread->SetCpuAffinity(2);
+    thread->SetStackSize(0);
+    ExpectStored(*thread, "another name, c", 1, 2, 0);
+}
+
+TEST_F(ThreadTest, StartsAgainWithWhatIsStoredAndNotWithWhatWasChanged) {
+    const auto thread = Make(postAndWait, "stored");
+    thread->StartThread();
+    called.Wait(0);
+    // How many processors it has depends on the machine.
+    const std::string atTheStart = settings;
+    thread->ChangeName("changed");
+    thread->ChangeCpuAffinity(1);
+    go.Post();
+    thread->Join();
+    EXPECT_EQ(settings, atTheStart + "; changed, normal 0, 1 from 0");
+    ExpectStored(*thread, "stored", 0, 0, 0);
+    // The second thread need not wait, and nothing is changed while it runs.
+    go.Post();
+    thread->StartThread();
+    thread->Join();
+    EXPECT_EQ(settings, atTheStart + "; " + atTheStart);
 }
 
 TEST_F(ThreadTest, FailuresAreReported) {
@@ -108,18 +200,17 @@
         {"sem_wait", startAThread, "VeException: WaitInfinite: Semaphore could not be waited for: Permission denied"},
         {"sem_wait", startAThread, "done", 0, EINTR},
         {"pthread_setname_np", [&] { running->SetName("x"); }, changeName + invalid},
-        {"pthread_setschedparam", [&] { running->SetPriority(7); },
-         "VeException: ChangePriority: Could not change priority" + invalid},
-        {"pthread_setaffinity_np", [&] { running->SetCpuAffinity(1); },
-         "VeException: ChangeCpuAffinity: Could not change cpu affinity" + invalid},
+        {"pthread_setname_np", [&] { running->ChangeName("x"); }, changeName + invalid},
+        {"pthread_setschedparam", [&] { running->SetPriority(7); }, changePriority + invalid},
+        {"pthread_setschedparam", [&] { running->ChangePriority(7); }, changePriority + invalid},
+        {"pthread_setaffinity_np", [&] { running->SetCpuAffinity(1); }, changeCpuAffinity + invalid},
+        {"pthread_setaffinity_np", [&] { running->ChangeCpuAffinity(1); }, changeCpuAffinity + invalid},
         {"pthread_cancel", [&] { running->Cancel(); }, cancel + invalid},
         {"pthread_setcanceltype", [] { ThreadServiceBase::SetAsynchronousCancelability(false); },
          "VeException: SetAsynchronousCancelability: Could not change cancelability type" + invalid},
     });
     // What was refused is not kept.
-    EXPECT_EQ(running->GetName(), "");
-    // Priority and affinity also stay 0 after their changes were refused.
-    EXPECT_EQ(running->GetPriority() + running->GetCpuAffinity(), 0U);
+    ExpectStored(*running, "", 0, 0, 0);
     const auto startWithoutMemory = [&] {
         const FailingAllocation none(0);
         running->StartThread();
@@ -170,6 +261,8 @@
     ExpectNothingToJoin(*thread);
     EXPECT_TRUE(ComesTo([&] { thread->SetStackSize(0); },
                         "VeException: SetStackSize: Changing stacksize of an already created thread is not possible."));
+    // The stack size from before the start is still stored.
+    ExpectStored(*thread, "name", 0, 0, 1U << 20U);
     // Of all the starts, only one ran the function.
     EXPECT_EQ(calls, 1);
 }
